The codec data report goes wrong for a track whose format already holds a byte buffer before the codec data operation runs. That buffer is taken for the operation's result. If the operation itself stores only numbers, or nothing, the stream's private data or first frame header is not read, and the added numbers are missing from the descriptions. Older buffers should still be read and described, but they should not hide the fallback record or the added numbers. Tracks whose format holds no buffer beforehand should give the same result as today.

`readCodecData` collects a record for each byte buffer in `change.after`, sorts the records by key and returns at once when there is at least one. Only an empty list reaches the fallback, which is the stream's private data or the header of its first frame. The test `!records.empty()` asks whether the format holds a buffer at all. The question that matters is whether the codec data operation stored one, because the fallback exists for tracks where it did not.

The two questions have the same answer as long as `change.before` contains no buffers. They differ when something earlier puts one there, and `FormatChange` carries the entries from before the operation, so the information needed to tell them apart is already at hand. `addedNumbers` makes that comparison for numbers. For buffers nobody makes it.

`describeCodecData` has the same flaw at its end. It returns `addedNumbers(change)` only when `data` is empty or when it meets a fallback record. One older buffer makes `data` non-empty, so the numbers that the operation added are dropped. Repairing only the reading side would not be enough either: the loop returns on the first fallback record, on the assumption that such a record always comes alone. With an older buffer in front of it, that early return would throw away the buffer's description.

Take a format that holds two bytes, 01 02, under "sphere-view" both before and after the operation, a stream with private data, and an operation that adds only the int32 "min-block-size" with the value 4096. Under the present lines, `records` contains the "sphere-view" record alone and is returned immediately. The description is one datum with the key "sphere-view", and 4096 appears nowhere. Under the new lines, the records are "sphere-view" followed by the private data, and the descriptions are "sphere-view" followed by "min-block-size" with the words "4096".

As a second example, suppose `change.before` is empty and the operation stores a buffer under "csd-0" together with the same number. Today the result is the "csd-0" record and its description, without the number. That stays so, because "csd-0" has no counterpart in `change.before` and therefore counts as stored by the operation. Whether numbers should also be listed beside buffers that the operation stored is a separate question, and I leave that behaviour alone.

The comparison belongs in one helper, `areAllOlder`, because both functions have to reach the same verdict. It says that a buffer is older when `findValue<ByteVector>` finds it under the same key before and after, with equal bytes. Comparing the bytes as well as the key matters: if the operation replaces an existing buffer with different contents, the new contents are its result, and the fallback must stay away. A key that held a string before and a buffer afterwards also counts as stored, since `findValue` returns null for another type. What two snapshots cannot reveal is an operation that writes identical bytes over a buffer. Such a buffer counts as older, so the fallback record may follow it. I accept that, because nothing is lost from the output.

The simplest alternative would be to skip older buffers while collecting records. That would bring the fallback back with a smaller change, but it would also remove buffers that are reported today, and the program passes these same records on to `describeCodecData`. Keeping every buffer and appending the fallback after them loses nothing. The sort runs before the fallback is appended, so the buffers keep their order by key and the fallback is always last.

An empty list needs no special case. `std::ranges::all_of` is true for an empty range, so a format without buffers goes on to the fallback exactly as it does now, and an empty `data` still yields just the numbers. In the fallback, the branch for empty private data has to return `records` instead of a fresh list, otherwise the older buffers would vanish there. The existing condition on `hasReader` or added numbers still decides whether private data are worth a record. When it fails, the result is whatever older buffers there are, and the comment that promises an empty result has to say so.

In `describeCodecData`, a fallback record is now passed over with `continue`, and the decision about the numbers moves behind the loop, where `data` holds buffers only. The helper is a template over the element type because `Record` and `CodecDatum` both have a `key`. A record whose key is missing from `change.after` is not older, so records that do not come from the given change are still described without numbers, as before. Code that consumes the records elsewhere may now receive a fallback record behind a buffer; whether any of it relies on that record being alone still has to be checked.

A test should pin down the first example through both functions, including the order of records and descriptions. Further cases are an older buffer with a first frame header and no private data, an older buffer whose bytes the operation replaces, where neither fallback nor numbers may appear, and a format without earlier buffers, whose results must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Gathers the codec data that a track's format holds after the library's codec data operation, and
  * turns it into records and short descriptions. readCodecData reads every buffer in the format
- * after the operation. When there is none, it falls back to the stream's private data or to the
- * header of its first frame. describeCodecData turns those records into sizes and words. When it
- * meets a fallback record, it lists instead the numbers the operation added. Both take the same
- * FormatChange, so the records from the first are meant for the second.
+ * after the operation. When the operation stored none of these buffers, the stream's private data
+ * or the header of its first frame follows as a fallback record. describeCodecData turns the
+ * buffers into sizes and words, and lists the numbers the operation added when it stored no
+ * buffer. Both take the same FormatChange, so the records from the first are meant for the second.
  */
 #include "inspect/callers/CodecData.h"
 
@@ -37,6 +37,21 @@
     return key.starts_with("wma-") ? hexNumber(value) : std::to_string(value);
 }
 
+// Whether the operation stored none of these buffers, given as records or as their descriptions. A
+// buffer is older than the operation when the format held the same bytes under its key before.
+// True when there are no buffers at all.
+template <typename Keyed>
+bool areAllOlder(const std::vector<Keyed>& buffers, const FormatChange& change) {
+    return std::ranges::all_of(
+            buffers,
+            [&](std::string_view key) {
+                const auto* before = findValue<ByteVector>(change.before, key);
+                const auto* after = findValue<ByteVector>(change.after, key);
+                return before != nullptr && after != nullptr && *before == *after;
+            },
+            &Keyed::key);
+}
+
 // findValue yields null when the key is missing or holds another type, so a key that was a string
 // before and an int32 after counts as added.
 std::vector<CodecDatum> addedNumbers(const FormatChange& change) {
@@ -51,7 +66,9 @@
 
 }  // namespace
 
-// Only byte buffers are read here; numbers and strings in the format are skipped.
+// Only byte buffers are read here; numbers and strings in the format are skipped. Buffers that are
+// older than the operation are read too, but they do not replace the fallback record, which then
+// comes after them.
 std::vector<Record> readCodecData(const Stream& stream, const FormatChange& change, Detail detail) {
     std::vector<Record> records;
     for (const auto& [key, value] : change.after) {
@@ -61,13 +78,15 @@
     }
     // Sorting by key gives an order that does not depend on the order of the format's entries.
     std::ranges::sort(records, {}, &Record::key);
-    if (!records.empty()) return records;
+    if (!areAllOlder(records, change)) return records;
     if (stream.privateData.empty()) {
-        if (stream.firstHeader.empty()) return {};
-        return {readRecord(stream.codecType, kFirstFrame, stream.firstHeader)};
+        if (!stream.firstHeader.empty()) {
+            records.push_back(readRecord(stream.codecType, kFirstFrame, stream.firstHeader));
+        }
+        return records;
     }
     // The private data is only read when there is a reader for it or the operation added numbers;
-    // otherwise the result stays empty.
+    // otherwise the result holds the older buffers, if any, and nothing else.
     if (hasReader(stream.codecType, kPrivateData) || !addedNumbers(change).empty()) {
         records.push_back(readRecord(stream.codecType, kPrivateData, stream.privateData, detail));
     }
@@ -78,12 +97,16 @@
                                           const FormatChange& change) {
     std::vector<CodecDatum> data;
     for (const Record& each : records) {
-        // readCodecData returns a fallback record only alone, so returning at the first one drops
-        // nothing already described.
-        if (each.key == kPrivateData || each.key == kFirstFrame) return addedNumbers(change);
+        // A fallback record is no buffer of the format; the numbers below stand for it.
+        if (each.key == kPrivateData || each.key == kFirstFrame) continue;
         data.push_back({each.key, each.sizeBytes, each.summary});
     }
-    return data.empty() ? addedNumbers(change) : data;
+    // The numbers come after the older buffers, or alone when there are none.
+    if (areAllOlder(data, change)) {
+        const auto numbers = addedNumbers(change);
+        data.insert(data.end(), numbers.begin(), numbers.end());
+    }
+    return data;
 }
 
 }  // namespace inspect
